The code that lays out the order-prints pane is one long run of statements. Creating each part, setting its font, margin and tooltip, sizing the grids and filling the cells are all mixed together. The same stretch alignment is written out for part after part, and a part that misses it would not fill its cell. Please restructure the layout code so that the title and the header are each prepared in one place, the two rows are set up alike, and the pane's structure can be read at a glance. The pane must look and behave as it does today.

The layout is a two-row frame. The top row holds the title label and the panel header, and the lower row holds the photo view and the order panel. Today that structure is hard to see, because between creating a grid and filling its cells the code also picks a font, sets a margin, aligns an inner grid and sets a tooltip. Someone who wants to know what sits in which cell has to skip over most of the statements.

The repetition is the second problem. `setAlignment(kAlignStretch, kAlignStretch)` appears six times: for `top_`, `header_`, the header's inner grid, `body_`, `view_` and `panel_`. For five of these elements, all but the inner grid, the call belongs with the `addChildAt` that puts the element into its cell. In the present code the two calls can be several statements apart, so nobody notices when a new part gets one without the other.

The title is the only part that is placed without being stretched. It uses `kAlignLeft` and `kAlignCenter`, plus a left margin of 10. That difference is deliberate, but today it is one more alignment call among six similar ones. I want the exception to stand out.

I therefore make one small helper, `addStretched`, which sets the stretch alignment and then adds the child to the given cell. It takes the grid and the child by reference, since both exist at each place that uses it. The five stretched parts go through it, and the title keeps a plain `addChildAt` with a short comment saying why. A reader can then tell from the call alone how a part fills its cell.

Both rows start as `makeRef<GridLayout>(1, 2, true)` followed by two column widths, so `makeRow` takes just those two widths. The top row passes `kTitleWidth` and `GridLayout::kAuto`. The lower row passes `GridLayout::kAuto` and the panel's width. The order of the arguments is the order of the columns, which shows directly that the fixed column is on the left in one row and on the right in the other.

The lower row also sets its only row to `GridLayout::kAuto`, and the top row does not. An automatic row may well be the grid's default already, but that would have to be checked, and nothing here depends on it. So I leave the `setRowSize` call where it is, on `body_`, and keep it out of `makeRow`. The helper then covers only what the two rows really share.

The title and the header each get a function that returns a finished element. `makeTitle` needs the resource library for the caption, and `makeHeader` needs the command handler as well. Neither needs the pane itself, so they can be free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and that is a wider change than tidying one function deserves.

I do not give the photo view and the order panel functions of their own. The view takes the library, the services, the pane as its owner and the settings. The panel takes the handler, the resources, a flag from the configuration, the first express-buy state and the store. A free function for either would mostly be a long parameter list handed straight on. Creating them in `buildLayout` also keeps the comment about the express-buy setting next to the call it explains.

The font rule has to survive the move exactly. `FontTable::appStyle(kTitleStyle)` asks for style 14. If that gives a null font and colour 0, the present code skips `setFont`, so the label keeps both its own font and its own colour, and then it gets the margin of 10 and the left and centre alignment. `makeTitle` does the same. If the style has a font, both versions call `setFont` with that font and with the colour cast to `Color`.

The column widths can be checked with numbers too. Suppose the pane is 1000 pixels wide. With the present code the title column is 200 and the header gets the remaining 800, while the photo view gets 800 beside a panel of 200. `makeRow(kTitleWidth, GridLayout::kAuto)` and `makeRow(GridLayout::kAuto, ...)` hand the same values to the same columns, so these widths stay the same.

The order of some calls does change. `top_` and `body_` are now aligned just before they go into `layout_`, after they have been filled, instead of right after they are created. The header is aligned after its tooltip is set. This should make no difference, because all of it happens while `setLayoutBusy(true)` is in force, and each element is still aligned before it enters its grid. No element is positioned from a half-finished state that was avoided before.

The order of creation stays the same: title, header, photo view, panel. Each element is still kept in the same member, so whatever reads `header_`, `view_` or `panel_` later finds the same kind of object. The helpers return a `RefPtr`, so an element is held from the moment it is made until the member takes it over. The function still creates both `view_` and `panel_`, and the controller is given references to these two after the layout is built.

The new functions name `RefPtr` and `CommandHandler` in their own signatures. Those names probably already arrive through other headers, but since the file now relies on them directly, I include `core/Counted.h` and `ui/CommandHandler.h` explicitly. The margin of 10 becomes `kTitleMargin` beside the title's other constants. The opening comment of the file gains a sentence saying which parts the helpers make and why `buildLayout` makes the other two itself.

A test can pin this down through what the pane already exposes. `header()`, `view()` and `panel()` should each report stretch alignment on both axes, and so should `header()->grid()`. With the pane at a known size, the panel should be 200 wide and the view should take the rest of its row. The pane's existing tests should pass without changes, since no caller sees a different result. A quick look at the pane with and without a font for style 14 would cover the title, for which the pane has no accessor.

@@ -4,6 +4,8 @@
  * two must exist before the controller, which is given references to both. Each activation
  * refreshes through the controller and then starts a short timer, whose firing shows the price
  * dialog. Commands go to the controller first and reach BrowsePane only when it declines them.
+ * The title and the header are made ready by the helpers below. buildLayout puts them in place and
+ * makes the photo view and the order panel itself, since those two need the pane's settings.
  */
 #include "app/OrderPrintsPane.h"
 
@@ -11,12 +13,14 @@
 #include "app/CollectionView.h"
 #include "app/OrderFrontEnd.h"
 #include "app/OrderPrintsPanel.h"
+#include "core/Counted.h"
 #include "library/UserCollection.h"
 #include "platform/TimerService.h"
 #include "platform/qt/Keys.h"
 #include "resources/ResourceLibrary.h"
 #include "shared/config/ApplicationConfig.h"
 #include "shared/settings/SettingsAccess.h"
+#include "ui/CommandHandler.h"
 #include "ui/FontTable.h"
 #include "ui/GridLayout.h"
 #include "ui/ImageElement.h"
@@ -30,6 +34,42 @@
 
 constexpr int32_t kTitleStyle = 14;
 constexpr int32_t kTitleWidth = 200;
+constexpr int32_t kTitleMargin = 10;
+
+// Puts `child` into a cell of `grid` and lets it fill that cell on both axes.
+void addStretched(GridLayout& grid, UiElement& child, int32_t row, int32_t column) {
+    child.setAlignment(kAlignStretch, kAlignStretch);
+    grid.addChildAt(&child, row, column);
+}
+
+// A grid of one row and two columns; the widths are size values of GridLayout.
+RefPtr<GridLayout> makeRow(float firstWidth, float secondWidth) {
+    RefPtr<GridLayout> row = makeRef<GridLayout>(1, 2, true);
+    row->setColumnSize(0, firstWidth);
+    row->setColumnSize(1, secondWidth);
+    return row;
+}
+
+// The pane's title in the program's title style, at the left of its cell.
+RefPtr<TextLabel> makeTitle(const ResourceLibrary& resources) {
+    RefPtr<TextLabel> title =
+        makeRef<TextLabel>(resources.caption(OrderPrintsPane::kTitleString), true);
+    auto [font, colour] = FontTable::appStyle(kTitleStyle);
+    // Without a font for the style the label keeps both its own font and its own colour.
+    if (!font.isNull()) title->setFont(font, static_cast<Color>(colour));
+    title->setMargin(kTitleMargin, kSideLeft);
+    title->setAlignment(kAlignLeft, kAlignCenter);
+    return title;
+}
+
+// The panel header with the price list and help; its buttons report to `handler`.
+RefPtr<PanelHeader> makeHeader(CommandHandler* handler, const ResourceLibrary& resources) {
+    RefPtr<PanelHeader> header =
+        makeRef<PanelHeader>(handler, OrderPrintsPane::kHeaderBitmap, true);
+    header->grid()->setAlignment(kAlignStretch, kAlignStretch);
+    header->setTooltip(resources.caption(OrderPrintsPane::kHeaderString));
+    return header;
+}
 
 }  // namespace
 
@@ -62,41 +102,26 @@
     layout_ = addFrame({kHeaderHeight, GridLayout::kAuto});
 
     // The pane's title, then the panel header with the price list and help.
-    top_ = makeRef<GridLayout>(1, 2, true);
-    top_->setAlignment(kAlignStretch, kAlignStretch);
-    top_->setColumnSize(0, kTitleWidth);
-    top_->setColumnSize(1, GridLayout::kAuto);
-    title_ = makeRef<TextLabel>(services().resources->caption(kTitleString), true);
-    auto [font, colour] = FontTable::appStyle(kTitleStyle);
-    // Without a font for the style the label keeps both its own font and its own colour.
-    if (!font.isNull()) title_->setFont(font, static_cast<Color>(colour));
-    title_->setMargin(10, kSideLeft);
-    title_->setAlignment(kAlignLeft, kAlignCenter);
+    top_ = makeRow(kTitleWidth, GridLayout::kAuto);
+    title_ = makeTitle(*services().resources);
+    // Not stretched: the title keeps the alignment makeTitle gave it.
     top_->addChildAt(title_.get(), 0, 0);
-    header_ = makeRef<PanelHeader>(commandHandler(), kHeaderBitmap, true);
-    header_->setAlignment(kAlignStretch, kAlignStretch);
-    header_->grid()->setAlignment(kAlignStretch, kAlignStretch);
-    header_->setTooltip(services().resources->caption(kHeaderString));
-    top_->addChildAt(header_.get(), 0, 1);
-    layout_->addChildAt(top_.get(), 0, 0);
+    header_ = makeHeader(commandHandler(), *services().resources);
+    addStretched(*top_, *header_, 0, 1);
+    addStretched(*layout_, *top_, 0, 0);
 
-    body_ = makeRef<GridLayout>(1, 2, true);
-    body_->setAlignment(kAlignStretch, kAlignStretch);
-    body_->setColumnSize(0, GridLayout::kAuto);
     // The panel keeps a fixed width of 200, and the photo view gets whatever width is left.
-    body_->setColumnSize(1, static_cast<float>(OrderPrintsPanel::kPanelWidth));
+    body_ = makeRow(GridLayout::kAuto, static_cast<float>(OrderPrintsPanel::kPanelWidth));
     body_->setRowSize(0, GridLayout::kAuto);
     view_ = makeRef<CollectionView>(library(), services(), this, false, false, &settings());
-    view_->setAlignment(kAlignStretch, kAlignStretch);
-    body_->addChildAt(view_.get(), 0, 0);
+    addStretched(*body_, *view_, 0, 0);
     // The controller does not exist yet, so the first express-buy state is read straight from the
     // setting here. A configuration without a photo-CD product gives a panel without that button.
     panel_ = makeRef<OrderPrintsPanel>(
         commandHandler(), *services().resources, config.productPhotoCD() != nullptr,
         settings().readBool(OrderPrintsController::kExpressBuySetting), store);
-    panel_->setAlignment(kAlignStretch, kAlignStretch);
-    body_->addChildAt(panel_.get(), 0, 1);
-    layout_->addChildAt(body_.get(), 1, 0);
+    addStretched(*body_, *panel_, 0, 1);
+    addStretched(*layout_, *body_, 1, 0);
     setCollectionView(view_.get());
     setLayoutBusy(false);
 
